The summary in the JSON report totals game time and money, but not the units and obstacles placed, enemies killed and spawned, or energy spent. Include run totals for those five counts, so runs can be compared without adding up their levels. The existing summary fields must stay unchanged.

The summary object that WriteJson builds holds the number of levels, won, lost, gameSeconds and money, all taken from the Totals value t. LevelOutcomeLine also has unitsPlaced, obstaclesPlaced, enemiesKilled, enemiesSpawned and energySpent for each level, but the summary says nothing about them. Anyone who compares two runs for balance has to loop over the levels and add these counts up themselves.

The obvious place for more totals is Totals, filled in by Sum. However, that struct is declared in the header, and only the JSON needs the new figures. A small file-local function that adds up one int member over the finished lines covers all five counts without touching the class. It takes a pointer to member, so each new summary field names the count it totals and there is only one loop to get right. The printed summary line has a documented format that scripts may read, so I leave it alone. Because the JSON then has totals that the printed summary lacks, the opening comment should say that the totals the two share agree.

I leave shelterHealth and shelterMaxHealth out on purpose. They describe the state at the end of one level, so a sum over levels would mean little. The new fields use the same names as the LevelOutcomeLine members, which makes them easy to match. They are plain ints, so the rounding to tenths that the seconds need does not apply. A run with no finished level gets 0 for each of the five.

Take a run of two levels with unitsPlaced 14 and 9, and enemiesKilled 22 and 17. Today the summary has neither key; afterwards it has unitsPlaced 23 and enemiesKilled 39, while money and gameSeconds still come from t. A test should use different values for all five counts, so that a field wired to the wrong member shows up, and should also check the empty run. Readers that look fields up by key are unaffected, but a comparison of the whole file's text would notice the new keys.

@@ -3,7 +3,7 @@
  * is current, and its won and lost events call Ended, which stores a pending line from the level's
  * statistics. Money events add to that line while it is pending, and the next Tick prints it and
  * moves it to the finished lines. Summary and WriteJson both draw on those lines through Sum, so
- * their totals agree. Tick has to run once per frame, since it also counts the frames that
+ * the totals they share agree. Tick has to run once per frame, since it also counts the frames that
  * Finished waits for.
  */
 #include "app/LevelReport.h"
@@ -28,6 +28,15 @@
 // Frames after the last level ended before the run counts as done: the end window has faded in
 // and its buttons swelled, so a screenshot shows it whole.
 constexpr int kSettleFrames = 90;
+
+// One count added up over the finished levels, for the totals that only the JSON carries. Meant
+// for things that happened (placed, killed, spent); the Shelter's health is a state at the end of
+// one level, so a sum of it would say nothing.
+int Total(const std::vector<LevelOutcomeLine>& lines, int LevelOutcomeLine::*count) {
+    int sum = 0;
+    for (const LevelOutcomeLine& line : lines) sum += line.*count;
+    return sum;
+}
 
 // Tenths, as printed: the JSON says what the line says.
 double Tenths(double seconds) {
@@ -173,7 +182,12 @@
                                      {"won", t.won},
                                      {"lost", t.levels - t.won},
                                      {"gameSeconds", t.seconds},
-                                     {"money", t.money}}}};
+                                     {"money", t.money},
+                                     {"unitsPlaced", Total(lines_, &LevelOutcomeLine::unitsPlaced)},
+                                     {"obstaclesPlaced", Total(lines_, &LevelOutcomeLine::obstaclesPlaced)},
+                                     {"enemiesKilled", Total(lines_, &LevelOutcomeLine::enemiesKilled)},
+                                     {"enemiesSpawned", Total(lines_, &LevelOutcomeLine::enemiesSpawned)},
+                                     {"energySpent", Total(lines_, &LevelOutcomeLine::energySpent)}}}};
     // A failed write throws from here; GameHost::FinishReport catches it and returns exit code 2.
     engine::WriteWholeFile(file, report.dump(2) + "\n", "report");
 }
